The nearest-neighbour resize kernels for 32-bit float images access the caller's float buffers as if they held unsigned integers. C++ gives such access undefined behaviour, so an optimising build may assume that these reads and writes never touch float data and reorder them against the caller's own float code. Please make the one-, three- and four-channel float kernels well defined on float buffers. Samples must still arrive bit for bit, including NaN payloads and the sign of zero, and the sample placement for each layout must stay as it is. The 16-bit nearest kernels should stay unchanged.

The three float nearest kernels call `NearestRows<uint32_t, 1>`, `NearestRows<uint32_t, 3>` and `NearestRows<uint32_t, 4>`. The template argument is the element type, so the shared walk turns the `void` pointers of the record into `uint32_t` pointers and assigns one element to another. The buffers behind those pointers hold floats. The comment on the single-channel kernel gives the motive: NaN payloads and the sign of zero must arrive unchanged.

The motive is sound, but the method breaks the aliasing rule. C++ allows an object to be accessed through its own type, through the signed or unsigned counterpart of that type, or through a character type. `uint32_t` is none of these for a `float`, so each load from the source and each store to the destination is undefined behaviour. The cast from `void*` compiles without complaint, which is probably why the problem is easy to overlook.

The practical risk is type-based alias analysis. A compiler may conclude that a `uint32_t` load cannot depend on an earlier `float` store, and that a `float` load cannot depend on an earlier `uint32_t` store. It can act on this only where it sees both sides, for example after link-time inlining. These kernels are normally reached through a table of function pointers, which makes that less likely, but correctness should not depend on the optimiser failing to see through a call.

Take a caller that overwrites a source sample of 0.0f with 1.5f and then runs the single-channel kernel on that one pixel. The expected destination bits are 0x3FC00000. Under the present lines the word load may legally be scheduled before the float store, so the destination could receive 0x00000000. Under the new lines the load is a `memcpy` from the float object. The compiler has to treat that as a read of whatever is stored there, so the result is 0x3FC00000.

The 16-bit kernels look similar but do not have this problem. The `uint16_t` kernel in slot 5 also fills slot 7 for signed 16-bit data, and `uint16_t` is the unsigned counterpart of `int16_t`, which the rule permits. I leave those instantiations alone. Their comment does need to change, though, because it says that nearest kernels in general are instantiated on unsigned types, and that no longer holds for the floats.

The shortest fix would be `NearestRows<float, N>`. It makes the access legal, but the samples then travel as floating-point values. With SSE moves the bits normally survive, yet on a target that passes floats through x87 registers a signalling NaN can be turned into a quiet one. The kernels promise that bit patterns pass unchanged, so I do not want that promise to depend on the instruction set the compiler picks.

A small wrapper struct as the element type is another option, since the shared walk would accept it. However, the walk would still form pointers to a type that does not live in the buffer and assign through them. That moves the question without settling it. Changing the shared walk itself would reach every other instantiation of it, including the plain kernels, for a fault that only the float case has here.

So I give the float kernels a small walk of their own next to the pass sets. It keeps `const float*` and `float*` pointers throughout, and it moves each sample through a local `uint32_t` with two `std::memcpy` calls, one to load and one to store. `memcpy` copies the object representation, so it is valid for any trivially copyable type and never interprets the value. A `static_assert` states that a float and the word have the same size.

I copy sample by sample and not pixel by pixel. A single `memcpy` of 12 or 16 bytes per pixel would be shorter, but it would be undefined whenever source and destination pixels overlap. Going through a local word keeps the one-sample-at-a-time order of the existing copy and adds no new restriction on the buffers. The constant size of four bytes should compile to an ordinary move in an optimised build, so I expect no meaningful cost, although I have not measured it.

The placement rules have to carry over exactly. Row offsets, column offsets and the destination step are counted in samples, and since a float is as wide as the word it replaces, the same arithmetic on float pointers reaches the same addresses. I reuse `SourceRow` and `DestinationRow` with `float` as their type. The destination stride between pixels is 1 for one channel, 4 for four channels and `args.pixelStride` for three.

The three-channel case deserves its own check. Take two destination pixels with `pixelStride` 4 and column offsets 0 and 4. Both the present and the new lines write destination samples 0, 1, 2 and 4, 5, 6, and leave samples 3 and 7 as they were. If I had used the channel count as the stride, the second pixel would have landed at samples 3 to 5, which is the mistake to guard against when rewriting this walk.

For the bit patterns, take a source row of 0x7FA00001, a signalling NaN, and 0x80000000, negative zero, with column offsets 1, 0 and 0. In a build where the aliasing does no harm, the present single-channel kernel produces 0x80000000, 0x7FA00001, 0x7FA00001. The new walk produces the same three words, but here the language guarantees the result.

Empty destinations need no extra test. The row loop runs while `y` is below `args.dstHeight` and the column loop while `x` is below `args.dstWidth`, so a zero height reads neither table, and a zero width copies nothing. The public kernel functions keep their names and signatures, so the table entries that point at them need no change, and a caller notices no difference beyond the access becoming valid.

A test should fill real float arrays, run all three kernels and compare the destination with `memcmp`, because comparing floats with `==` fails on NaN and ignores the sign of zero. It should cover repeated and skipped columns, a negative source step and the untouched fourth sample at `pixelStride` 4. Such a test can pass before the change as well, since undefined behaviour often happens to work. It pins the results, while the aliasing itself has to be settled by reading the code.

@@ -1,10 +1,14 @@
 // The row kernels of the vector set (table slots 0-47), as instantiations of the row walks over
 // each type's passes. The 8-bit nearest kernels are vector code of their own
-// (ResizeNearestSse2.cpp).
+// (ResizeNearestSse2.cpp). The float nearest kernels run a walk defined here, since the shared one
+// accesses the buffers through its element type, and floats must not be accessed as integers.
 #include "ResizeKernels.h"
 #include "ResizeLinearArithmetic.h"
 #include "ResizePasses.h"
 #include "ResizeRowDrivers.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace imaging {
 namespace {
@@ -53,10 +57,70 @@
                    LanczosHorzInner16s_C3, LanczosHorzInner16s_C4, LanczosVert16s,
                    LanczosVert16s_AC4>;
 
+// The nearest walk for float samples. The buffers hold floats, so they are only pointed at as
+// floats: an access through a uint32_t pointer would break the aliasing rule. A plain float
+// assignment would be allowed, but may turn a signalling NaN into a quiet one on some targets.
+// Each sample therefore passes through a local word, filled and emptied with memcpy.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float sample has to fit one 32-bit word");
+
+// The 32 bits of the sample at from, whatever value they stand for.
+inline uint32_t LoadFloatBits(const float* from)
+{
+    uint32_t bits;
+    std::memcpy(&bits, from, sizeof(bits));
+    return bits;
+}
+
+// Gives the sample at to exactly these 32 bits.
+inline void StoreFloatBits(uint32_t bits, float* to)
+{
+    std::memcpy(to, &bits, sizeof(bits));
+}
+
+// Copies one pixel sample by sample. One memcpy of the whole pixel would forbid source and
+// destination pixels that overlap.
+template <int Channels>
+inline void CopyFloatPixel(const float* from, float* to)
+{
+    for (int c = 0; c < Channels; ++c)
+        StoreFloatBits(LoadFloatBits(from + c), to + c);
+}
+
+// Samples from one destination pixel to the next. Three channels may sit in four-sample pixels,
+// so their distance comes from the record.
+template <int Channels>
+inline int64_t NearestFloatStride(const ResizeKernelArgs& args)
+{
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4, "unsupported pixel layout");
+    if constexpr (Channels == 3)
+        return args.pixelStride;
+    else
+        return Channels;
+}
+
+// Fills destination row y from the source row its table entry names.
+template <int Channels>
+void NearestFloatRow(const ResizeKernelArgs& args, int32_t y)
+{
+    const float* from = SourceRow<float>(args, args.rowOffsets[y]);
+    float* to = DestinationRow<float>(args, y);
+    const int64_t stride = NearestFloatStride<Channels>(args);
+    for (int32_t x = 0; x < args.dstWidth; ++x)
+        CopyFloatPixel<Channels>(from + args.colOffsets[x], to + stride * x);
+}
+
+template <int Channels>
+void NearestFloatRows(const ResizeKernelArgs& args)
+{
+    for (int32_t y = 0; y < args.dstHeight; ++y)
+        NearestFloatRow<Channels>(args, y);
+}
+
 } // namespace
 
-// Nearest kernels only move samples, so they are instantiated on unsigned types of the sample's
-// width. This one fills slot 5 and also slot 7, for signed 16-bit data.
+// Nearest kernels only move samples, so the 16-bit ones are instantiated on uint16_t alone. Signed
+// samples may be accessed through the unsigned type of the same width, which does not hold for
+// floats. This one fills slot 5 and also slot 7, for signed 16-bit data.
 void ResizeNearestRows16u_C1(const ResizeKernelArgs& args)
 {
     NearestRows<uint16_t, 1>(args);
@@ -74,22 +138,24 @@
     NearestRows<uint16_t, 4>(args);
 }
 
-// Floats are moved as uint32_t, so NaN payloads and the sign of zero arrive unchanged. Slot 6.
+// The bits of each float are copied, never its value, so NaN payloads and the sign of zero arrive
+// unchanged. Slot 6.
 void ResizeNearestRows32f_C1(const ResizeKernelArgs& args)
 {
-    NearestRows<uint32_t, 1>(args);
-}
-
-// Three 32-bit channels, copied as words. Slot 2.
+    NearestFloatRows<1>(args);
+}
+
+// Three float channels, copied bit for bit. At a pixelStride of 4 the fourth sample of every
+// destination pixel is left as it was. Slot 2.
 void ResizeNearestRows32f_C3(const ResizeKernelArgs& args)
 {
-    NearestRows<uint32_t, 3>(args);
-}
-
-// Four 32-bit channels, copied as words. Slot 10.
+    NearestFloatRows<3>(args);
+}
+
+// Four float channels, copied bit for bit. Slot 10.
 void ResizeNearestRows32f_C4(const ResizeKernelArgs& args)
 {
-    NearestRows<uint32_t, 4>(args);
+    NearestFloatRows<4>(args);
 }
 
 // All linear kernels of one type share a pass set. The bool selects the single-channel walk
